A watcher registered on a `ManualClock` cannot use that clock's own controls. If it calls `add_watcher`, `remove_watcher` or `advance` on the clock that is calling it, the thread locks a mutex it already holds and the test hangs. One-shot watchers, watchers that register a follow-up, and watchers that step time further are therefore impossible.

All three calls should work from inside a watcher. A removed watcher is not called again, a new one is first called at the next move, and time moved by a watcher reaches the watchers before the outermost `advance` returns. Other threads should still wait for running watchers.

`ManualClock::advance` moves `elapsed_ns_`, takes `watchers_mutex_` and calls every entry of `watchers_` while it holds that mutex. `add_watcher` and `remove_watcher` take the same mutex, which is a plain `std::mutex`. A watcher that calls either of them therefore locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The comment in `advance` admits this for those two calls, and a watcher that calls `advance` again meets the same lock.

The simplest cure would be to copy the watchers, release the mutex and call the copies. I reject it because of the promise `remove_watcher` makes: once it returns, the watcher is not running and will not run. `AlarmTimers` relies on that when it is destroyed. With copies called outside the mutex, another thread could remove a watcher and destroy what it refers to while the copy is still running. Copying also loses the state of a mutable callable, because each call would change only the copy.

A recursive mutex would remove the hang, but it is not enough either. The range-for over `watchers_` holds an iterator to the current entry, so a watcher that erases itself invalidates that iterator. It would also destroy the `std::function` whose call is still in progress. Besides, the mutex is a member declared in the class, and I want to leave the class declaration alone.

So the mutex stays held for the whole run, and I record which thread is running watchers. A `WatcherRun` object lives on the stack of `advance` and is linked from a `thread_local` pointer. `run_on_this_thread` finds the run that belongs to a given clock. When it finds one, the calling thread already holds `watchers_mutex_`, so the method may touch the map without locking. Any other thread finds nothing and blocks on the mutex exactly as it does today.

The runs form a chain rather than a single slot, because a watcher of one clock may advance a different clock. The inner clock's watcher may then call back into the outer clock, whose mutex the thread also holds. Walking the `outer` links covers that case, and a lookup compares clock addresses, so two clocks are never confused.

Removal during a run has to keep the callable alive, since it may be the one executing. `remove_watcher` extracts the map node and inserts it into the run's `removed` map. The node itself moves, so the function object stays at the same address and is not copied. Extracting a token that is unknown gives an empty node handle, and inserting that does nothing, which matches what `erase` does with an unknown token. The one limit on the promise is unavoidable: a watcher that removes itself is still running until it returns, but it is not called again.

The order of the two locals in `advance` matters. `run` is declared before `lock`, so the mutex is released first. Then the destructor body of `WatcherRun` restores `innermost_run`, and only after that are the callables in `removed` destroyed. If one of them owns an object whose destructor calls `remove_watcher`, that call finds no run for this clock and takes the free mutex normally. The reverse order would bring the deadlock back in a less obvious place.

The loop can no longer be a range-for. It remembers the current token, makes the call and continues at `upper_bound(token)`. This is valid whether the entry itself, a later one or none was removed. It also stops at the value `next_token_` had when the move was made. Tokens only grow, so a watcher registered during the pass lies at or above that bound and is left for the next move, instead of being called for a move that came before it.

For a nested `advance` I choose not to run the watchers recursively, because that would re-enter the very watcher that made the call. It moves the time, stores the current `next_token_` in `call_below` and returns, and the outer loop makes another pass. Several nested calls within one pass are merged into one further pass, which is enough because watchers read the time rather than count moves. A watcher that advances unconditionally on every call keeps the loop going forever, so it needs its own stopping condition.

Take watchers 1 and 2, where watcher 1 removes itself, and call `advance(0.25)`. At present `elapsed_ns_` grows by 250000000, watcher 1 runs, and its `remove_watcher(1)` blocks on the held mutex, so watcher 2 is never reached. With the new code node 1 moves to `removed`, watcher 1 returns, `upper_bound(1)` gives watcher 2, and that one is called too. A following `advance(0.25)` calls watcher 2 alone.

Now let watcher 1 call `advance(0.5)` the first time it runs, inside an `advance(1.0)` on a fresh clock. At present this hangs with `elapsed_ns_` already at 1500000000, since the addition comes before the lock. In the new code the nested call leaves `call_below` at 3, and watcher 2 is called with the time at 1.5 s. Then a second pass calls watchers 1 and 2 again. The outer call returns with each of them called twice, both having seen 1.5 s.

Tests should pin down self-removal, removal of a later watcher in the same pass, registration from a watcher with its first call at the next move, and the nested move above. A mutable callable that counts its own calls would show that nothing is copied. A watcher that throws deserves a case as well: the exception still leaves `advance` and ends the pass, and the clock must stay usable because the mutex and `innermost_run` are both restored during unwinding. When no watcher calls back into its clock, one pass in token order happens under the mutex, as it does now.

@@ -1,11 +1,46 @@
 // Clocks and the thread that runs alarm delays.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "alarms.h"
 
 namespace cds {
 namespace store {
+
+namespace {
+
+struct WatcherRun;
+thread_local WatcherRun* innermost_run = nullptr;
+
+// An advance() that is calling watchers on this thread, which therefore holds the clock's
+// watchers_mutex_. A watcher may advance another clock, so runs nest.
+struct WatcherRun {
+  explicit WatcherRun(const ManualClock* running) : clock(running), outer(innermost_run) { innermost_run = this; }
+  ~WatcherRun() { innermost_run = outer; }
+  WatcherRun(const WatcherRun&) = delete;
+  WatcherRun& operator=(const WatcherRun&) = delete;
+
+  const ManualClock* const clock;
+  WatcherRun* const outer;
+  // The watchers with a token below this are due a pass, because the clock moved; 0: no pass is due.
+  std::uint64_t call_below = 0;
+  // Watchers removed during the run. One of them may be the function that is running, so they
+  // are destroyed only when the run is over.
+  std::map<std::uint64_t, std::function<void()>> removed;
+};
+
+// The run of `clock` that the calling thread is inside of; nullptr when it is in none.
+WatcherRun* run_on_this_thread(const ManualClock* clock) {
+  for (WatcherRun* run = innermost_run; run != nullptr; run = run->outer)
+    if (run->clock == clock) return run;
+  return nullptr;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(std::int64_t wall_start) : wall_start_(wall_start) {}
 
@@ -23,13 +58,21 @@
 }
 
 std::uint64_t ManualClock::add_watcher(std::function<void()> due) {
-  std::lock_guard<std::mutex> lock(watchers_mutex_);
+  // Called from a watcher of this clock, the thread holds the mutex already.
+  std::unique_lock<std::mutex> lock(watchers_mutex_, std::defer_lock);
+  if (run_on_this_thread(this) == nullptr) lock.lock();
   std::uint64_t token = next_token_++;
   watchers_.emplace(token, std::move(due));
   return token;
 }
 
 void ManualClock::remove_watcher(std::uint64_t token) {
+  if (WatcherRun* run = run_on_this_thread(this)) {
+    // The thread holds the mutex already. The node moves as it is, so a watcher that removes
+    // itself finishes its call on a live function.
+    run->removed.insert(watchers_.extract(token));
+    return;
+  }
   std::lock_guard<std::mutex> lock(watchers_mutex_);
   watchers_.erase(token);
 }
@@ -39,10 +82,27 @@
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
   // The time moves before the watchers run, so they see the new time; 0.25 adds 250000000 ns.
   elapsed_ns_ += static_cast<std::int64_t>(std::llround(seconds * 1e9));
+  if (WatcherRun* outer = run_on_this_thread(this)) {
+    // A watcher moved the clock: the advance() that called it makes another pass.
+    outer->call_below = next_token_;
+    return;
+  }
+  // Declared before the lock, so the removed watchers are destroyed after the mutex is released.
+  WatcherRun run(this);
+  // Watchers run under watchers_mutex_: other threads wait, and a watcher that calls back into
+  // this clock is recognised by its run.
   std::lock_guard<std::mutex> lock(watchers_mutex_);
-  // Watchers run under watchers_mutex_, so a watcher that calls add_watcher or remove_watcher
-  // would deadlock on this non-recursive mutex.
-  for (auto& watcher : watchers_) watcher.second();
+  run.call_below = next_token_;
+  while (run.call_below != 0) {
+    // Watchers added from here on have higher tokens and wait for the next move.
+    const std::uint64_t end = std::exchange(run.call_below, std::uint64_t{0});
+    for (auto it = watchers_.begin(); it != watchers_.end() && it->first < end;) {
+      const std::uint64_t token = it->first;
+      it->second();
+      // The call may have removed any watcher, this one included, so the next is looked up.
+      it = watchers_.upper_bound(token);
+    }
+  }
 }
 
 namespace detail {
